A child that misses its deadline is killed with SIGKILL straight away, so a hung program leaves no core file and gets no chance to tidy up. Let whoever runs the tests set TEST_TIMEOUT_SIGNAL to ABRT, INT, QUIT or TERM to have that signal sent first. SIGKILL should follow if the child is still there ten seconds later. Unset, empty or KILL should end a late child as today, and any other value should be reported as an error. Waits of more than about a second should also keep napping instead of ending up in a busy loop.

When the deadline passes, `wait_until` sets `timed_out`, sends SIGKILL and reaps the child. That reliably ends a hung program, but it destroys the evidence. SIGKILL cannot be caught and produces no core, so all that remains is a wait status saying that signal 9 ended it. Someone investigating a hang wants to know where the program was stuck, or wants its own cleanup code to run.

The choice belongs to the person running the tests, not to each call. `run.cpp` and `terminal.cpp` both call `wait_until` with a pid, a deadline and a flag, and an extra parameter would have to be declared in the header and passed through both. An environment variable reaches both callers without touching either of them. Changing the default to a gentler signal is the other obvious route, but it would alter the wait status of every late child that the signal ends and could make a timeout last longer than today, so SIGKILL stays the default.

I accept a short list of names: ABRT, INT, KILL, QUIT and TERM. By default ABRT and QUIT dump core where core files are enabled, while INT and TERM are the usual requests to stop. Arbitrary signal numbers would admit values such as 0 or SIGSTOP, which end nothing. An unset or empty variable means SIGKILL, and so does KILL itself.

A misspelt name has to be an error, because a silent fallback would only show up as a missing core after a rare hang. For the value SIGABRT, the helper sets `errno` to EINVAL and calls `fail` with `TEST_TIMEOUT_SIGNAL=SIGABRT`, so the exception names both the variable and the value. `spawn` reads the setting before it initialises its file actions, so the throw leaks nothing there and no program has started yet.

`wait_until` also reads the setting first, before it waits. `terminal.cpp` probably starts some of its children through `forkpty` rather than `spawn`, and for those this is the first check. The cost is that a misspelt value throws while such a child is still unreaped. I accept that, because the mistake then shows on the first wait and not only on a timeout, and `wait_until` can already throw with a child outstanding when `waitpid` fails.

A first signal can be ignored, so it needs a bounded wait after it, with SIGKILL as the last resort. The polling loop in `wait_until` already does such a wait, so I move it into a helper, `ended_by`, that returns true once the child has ended and false when time is up. `wait_until` calls it once with the caller's deadline and, if a gentler signal was sent, once more with a deadline of now plus `grace`. Copying the loop would be worse, since its EINTR and error handling would then exist twice.

I set `grace` to ten seconds. Writing the core of a large process takes time, and a SIGKILL during the dump can cut it short, so one or two seconds would be too tight. The price is that a timeout can last up to about ten seconds beyond its deadline, but only for someone who asked for a gentler signal. The comment on `wait_until` says the child is never waited for past the deadline, so it has to change too.

Moving the loop brings up a defect that matters more with a longer wait. `nap` doubles on every pass, and the 20ms limit applies only to the sleep, not to `nap` itself. The sleeps run 1, 2, 4, 8, 16 and then 20 milliseconds, so after 63 of them, roughly 1.2 seconds, the doubling overflows a 64-bit count. That is undefined behaviour. In practice the value probably turns negative and then zero, so the sleep returns at once and the loop spins until the deadline. Limiting `nap` itself to 20ms keeps the same sequence of sleeps and removes the overflow.

Dispositions need care as well. An ignored signal stays ignored across `posix_spawn`, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. A test suite started that way would send QUIT to a child that never reacts, and the option would only add ten seconds. So `spawn` adds the chosen signal to `defaults`, next to the conditional SIGPIPE. It leaves SIGKILL out, because that signal's disposition cannot be set. Children that do not come through `spawn` keep whatever disposition they inherit.

Take a program stuck in an endless loop, with the variable set to ABRT. The present code ignores the variable, sends SIGKILL, sets `timed_out`, and returns a status whose terminating signal is 9. With the change the child gets SIGABRT first, `timed_out` is still true, and the terminating signal is 6, with a core if the limits allow one. With the variable unset, the new code skips the grace step and the result is signal 9, as before.

Now take TERM and a program whose handler exits with code 3. Today SIGKILL gives it no chance to do so. Under the new code it ends within the grace period, and `wait_until` returns an exit status of 3 with `timed_out` true. A caller must therefore not read a normal exit as a run that finished in time. I set `timed_out` before sending the first signal, so the flag is right on both ways out.

Tests should pin down four results: signal 9 with the variable unset, signal 6 with ABRT, an exit from a TERM handler with `timed_out` still true, and an exception for an unknown name. A child that ignores TERM should end with signal 9 after the grace period, although that case takes ten seconds. The variable is read on each call and not cached, so a test can set it for one program and clear it afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,12 +18,52 @@
 
 namespace {
 
+// How long a late child may take to end after a signal gentler than
+// SIGKILL; writing a core file takes a while.
+constexpr auto grace = 10s;
+
+// The signal that a child gets first when it misses its deadline: SIGKILL,
+// unless TEST_TIMEOUT_SIGNAL in the environment names another. ABRT and QUIT
+// can leave a core file of the hung program, INT and TERM let it tidy up.
+int timeout_signal() {
+    static const struct {
+        const char *name;
+        int number;
+    } known[] = {{"ABRT", SIGABRT}, {"INT", SIGINT}, {"KILL", SIGKILL},
+                 {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+    const char *wanted = std::getenv("TEST_TIMEOUT_SIGNAL");
+    if (wanted == nullptr || *wanted == '\0')
+        return SIGKILL;
+    for (const auto &entry : known)
+        if (std::strcmp(wanted, entry.name) == 0)
+            return entry.number;
+    errno = EINVAL;
+    fail(std::string("TEST_TIMEOUT_SIGNAL=") + wanted);
+}
+
 // Once, before the first program starts: a write to a program that has
 // ended then fails with EPIPE instead of ending the test.
 void ignore_sigpipe() {
     static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     if (!ignored)
         fail("SIGPIPE");
+}
+
+// Waits for the child in short naps, never past the deadline. True once it
+// has ended, with its wait status in `wstatus`.
+bool ended_by(pid_t pid, Clock::time_point deadline, int &wstatus) {
+    std::chrono::milliseconds nap = 1ms;
+    for (;;) {
+        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            fail("waitpid");
+        if (time_left(deadline).count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(nap, time_left(deadline)));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, 20ms);
+    }
 }
 
 } // namespace
@@ -54,6 +95,7 @@
 pid_t spawn(const std::vector<std::string> &command, int in, int out, int err,
             bool sigpipe_ignored) {
     ignore_sigpipe();
+    const int late_signal = timeout_signal();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int fds[] = {in, out, err};
@@ -72,6 +114,10 @@
     sigemptyset(&defaults);
     if (!sigpipe_ignored)
         sigaddset(&defaults, SIGPIPE);
+    // A test run in the background may have INT and QUIT ignored; the signal
+    // for a late program must still reach it.
+    if (late_signal != SIGKILL)
+        sigaddset(&defaults, late_signal);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
@@ -90,23 +136,19 @@
     return pid;
 }
 
-// A child that has closed its outputs may still hang: it is waited for in
-// short naps, never past the deadline.
+// A child that has closed its outputs may still hang: it is waited for until
+// the deadline, and past it only for the grace that a gentler signal gives.
 int wait_until(pid_t pid, Clock::time_point deadline, bool &timed_out) {
+    const int late_signal = timeout_signal();
     int wstatus = 0;
-    auto nap = 1ms;
-    for (;;) {
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
+    if (ended_by(pid, deadline, wstatus))
+        return wstatus;
+    timed_out = true;
+    if (late_signal != SIGKILL) {
+        kill(pid, late_signal);
+        if (ended_by(pid, Clock::now() + grace, wstatus))
             return wstatus;
-        if (done < 0 && errno != EINTR)
-            fail("waitpid");
-        if (time_left(deadline).count() <= 0)
-            break;
-        std::this_thread::sleep_for(std::min({nap, time_left(deadline), 20ms}));
-        nap *= 2;
     }
-    timed_out = true;
     kill(pid, SIGKILL);
     while (waitpid(pid, &wstatus, 0) < 0)
         if (errno != EINTR)
